When a preference cannot be saved to the settings file, or its removal cannot, the program carries on without a word, and the loss shows up only at a later start. Log a warning that names the key, the file and the kind of error, so such failures can be diagnosed.

When the preferences are not kept in memory, setValue() and remove() each make a QSettings object, change it, call sync() and then emit changed(key). QSettings does not throw, and sync() returns nothing. A failure appears only in status(), which neither function reads, so the result is dropped along with the local object. The check made before a write looks at what kind of thing is at the path and how large it is, without opening it. A regular file in a folder that cannot be written to therefore probably still passes and fails only at sync().

I want both functions to go through one small helper that syncs and then looks at status(). Both need the same check, and a shared helper keeps the wording identical. I considered raising a SettingsNotice instead, but its three kinds describe a file that was set aside, is not a regular file or was left as it is. None of them means a failed save, and a new kind would reach into the alerts shown to the user. A qWarning() is enough for diagnosis and changes nothing in how callers behave.

Take setString("launcherScale", "1.5") when the file cannot be written. Today sync() leaves AccessError in status(), nothing is logged and changed("launcherScale") is emitted. With the helper, the same call also logs "Preferences: access error in", then the file's path, then when saving "launcherScale". When status() is NoError, nothing is logged. The signal is emitted in both cases, as before.

The status can also be FormatError, which concerns the file's contents and does not prove that the write failed. For that reason the message names the kind of error and does not claim that the value is lost. I leave the value out of the message, since a preference may hold something personal. A test should make the settings folder read-only, expect one warning each from a set and a remove, and check that changed still arrives. It has to be skipped when run as root, because root ignores those permissions.

@@ -193,6 +193,21 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+namespace {
+// QSettings tells of a failed save through its status alone, so that is logged here. The
+// preference's value is left out: it may be personal.
+void syncAndLog(QSettings &s, const QString &key)
+{
+    s.sync();
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError)
+        return;
+    qWarning("Preferences: %s in %s when saving \"%s\"",
+             status == QSettings::AccessError ? "access error" : "format error",
+             qUtf8Printable(s.fileName()), qUtf8Printable(key));
+}
+} // namespace
+
 void Preferences::setValue(const QString &key, const QVariant &value)
 {
     if (keptInMemory()) {
@@ -202,7 +217,7 @@
     } else {
         QSettings s = settings();
         s.setValue(key, value);
-        s.sync();
+        syncAndLog(s, key);
     }
     Q_EMIT notifier()->changed(key);
 }
@@ -224,7 +239,7 @@
     } else {
         QSettings s = settings();
         s.remove(key);
-        s.sync();
+        syncAndLog(s, key);
     }
     Q_EMIT notifier()->changed(key);
 }
